The tests of the ant parameter window let some wrong behaviour pass. When the text for Alfa does not parse, the check that another row is still stored can be satisfied by a value from an earlier pass. Beta is set but never checked. The "Default" test does not make sure that the grid showed different values beforehand. There is also no case for text that is typed but not confirmed. Make these checks conclusive, cover reals going to the grid and back with either decimal separator, and pin that unconfirmed text is discarded when the window is shown again or closed.

The weakest spot is the loop over `przypadki`. Each pass resets `Alfa` to 0.5, types a text into row 3 and "12" into row 1, presses `ButtonAktualizuj` and expects `LMrowek` to be 12. The comment there says that a valid value in another row must still be stored when row 3 does not parse. `LMrowek`, however, is not reset between passes, so once the first pass has stored 12, the later passes find 12 whether or not the button stores anything.

The second entry shows this concretely. It has a comma as separator, "x" as text and 0.5 as the expected `Alfa`. Suppose the update gave up entirely on "x". `Alfa` would stay at 0.5 and `LMrowek` would still be 12 from the pass with "0,7", so the present checks would pass. If `LMrowek` is set to 1 at the start of every pass, the same fault leaves 1 where 12 is expected, and the test fails.

I apply the same reset to `LCykli` and type "8" into row 2. The "Default" test already reads the cycle count from row 2, so the row number is established. With two integer rows checked next to the bad real, the claim about other rows rests on more than one cell. Both checks also print the text of the case, as the `Alfa` check already does, because otherwise a failure inside the loop would not say which entry caused it.

The second gap concerns `Beta`. The test that shows the parameters sets it to 0.25 before showing the window, but its checks look at headings, the ant count and an editable flag. The assignment therefore proves nothing about `Beta`. I replace it there with a cycle count of 23 that is actually compared with the cell in row 2, and I move `Beta` to a case of its own where its value matters.

That case checks the round trip of reals. It puts 0.5 into `Alfa` and 0.25 into `Beta`, shows the window again, and then overwrites both settings with 0.75 before pressing the update button. At that point the grid and the settings disagree, so 0.5 and 0.25 can only come back from the grid. If a shown number were written in a form that the update cannot read, the setting would stay at 0.75 and the check would fail.

I could compare the cell text with "0,25" directly, but I prefer the round trip. An exact text would fix the number of digits shown, and it would need the row of `Beta`, which these tests do not establish. What matters to a planner is that opening the window and pressing update does not alter a parameter. Both 0.5 and 0.25 are exact in binary, so the comparison does not depend on rounding either.

The round trip runs once with a comma and once with a point, because a mismatch between writing and reading would probably appear with only one of them. This needs the separator set-up that the loop over `przypadki` contains today, including the rule that the thousands separator must differ from the decimal one. Rather than copy it, I move it into the fixture as `UstawSeparator`. It still starts from `ustawienia_`, the format that the fixture keeps, so one pass does not build on the format of the previous one.

Showing the window again is also needed in several cases, so it becomes a small fixture helper, `PokazPonownie`, which hides and then shows the window. The present test changes the settings while the window is hidden. Changing them first and then hiding and showing gives the same result, since the refresh happens on showing. The explanation that showing is what refreshes the grid moves to the helper.

The "Default" test has a quieter weakness. It sets 15 ants and 10 cycles in the settings, but it presses `ButtonSetDefault` without showing the window again, so the grid still holds the values from when the fixture first showed it. If those already happen to be 10 and 5, which is plausible for fresh settings, the checks on rows 1 and 2 pass even if the button never touches the grid. Showing the window again first puts 15 and 10 into the cells, so 10 and 5 afterwards must come from the button.

I also press the update button straight after the defaults are shown and check the three settings again. The two checked cells say nothing about the row for `RemainingFer`. If the button reset that setting to 0.9 but left 0.1 in its cell, the present test would pass, while the planner's next update would silently bring 0.1 back. With the extra press, `RemainingFer` would become 0.1 instead of 0.9, and the last check would report it.

The remaining gap is text that was typed but never confirmed. The window's contract is that values return to the settings with the update button, so typing "29" over a stored 17 must leave `LMrowek` at 17. Showing the window again must then put "17" back into the cell. I press update after that as well, because a discarded "29" that survived somewhere in the grid would otherwise reach the settings at that moment.

Closing deserves the same check, since it is the other way to leave without confirming. The closing test already flushes the deferred deletion and sees that both the window and its state are gone. I type "29" over a setting of 17 before the close, then open a fresh window and expect 17 in the setting and in its cell. The new window goes into the same `okno` pointer, so the fixture's clean-up should handle it like the first one.

All of this stays within the tests, and every existing expectation remains with the same expected value. The cases use the real buttons and the grid's model, as the present ones do, rather than calling the click handlers directly, so a button that is not connected is still caught. The row numbers stay plain literals, which matches the rest of the fixture and keeps the new cases easy to compare with the old ones.

@@ -51,6 +51,20 @@
     {
         Siatka()->model()->setData(Siatka()->model()->index(wiersz, 1), tekst, Qt::EditRole);
     }
+    // Showing the window again is what refreshes the grid from the settings.
+    void PokazPonownie() const
+    {
+        okno->hide();
+        okno->show();
+    }
+    void UstawSeparator(QChar separator) const
+    {
+        TFormatSettings f = ustawienia_;
+        f.DecimalSeparator = separator;
+        // Both separators must differ, or a comma could be read either way.
+        f.ThousandSeparator = separator == u',' ? u' ' : u',';
+        SetFormatSettings(f);
+    }
     void Kliknij(const char* nazwa) const
     {
         QTest::mouseClick(Kontrolka<QPushButton>(okno, nazwa), Qt::LeftButton);
@@ -63,12 +77,10 @@
 TEST_F(OknoMrowek, TheGridShowsTheParametersWhenShown)
 {
     EXPECT_EQ(okno->windowTitle(), "FormMrowki");
-    // Showing the window again is what refreshes the grid, so the settings are changed while it is
-    // hidden.
-    okno->hide();
     O_S->UstawieniaINI_Mrowki.LMrowek = 17;
-    O_S->UstawieniaINI_Mrowki.Beta = 0.25;
-    okno->show();
+    O_S->UstawieniaINI_Mrowki.LCykli = 23;
+    PokazPonownie();
+    EXPECT_EQ(Komorka(2), "23");
     EXPECT_EQ(Siatka()->model()->index(0, 1).data().toString(), "Wartość");
     EXPECT_EQ(Siatka()->model()->index(1, 0).data().toString(), "Liczba mrówek");
     EXPECT_EQ(Komorka(1), "17");
@@ -83,19 +95,49 @@
         double alfa;
     } przypadki[] = {{u',', "0,7", 0.7}, {u',', "x", 0.5}, {u'.', "0.7", 0.7}, {u',', "", 0.5}};
     for (const auto& p : przypadki) {
-        TFormatSettings f = ustawienia_;
-        f.DecimalSeparator = p.separator;
-        // Both separators must differ, or a comma could be read either way.
-        f.ThousandSeparator = p.separator == u',' ? u' ' : u',';
-        SetFormatSettings(f);
+        UstawSeparator(p.separator);
         O_S->UstawieniaINI_Mrowki.Alfa = 0.5;
+        // Reset on every pass, or the counts stored by the pass before would satisfy the checks.
+        O_S->UstawieniaINI_Mrowki.LMrowek = 1;
+        O_S->UstawieniaINI_Mrowki.LCykli = 1;
         Wpisz(3, QString::fromLatin1(p.tekst));
-        // A valid value in another row must still be stored when row 3 does not parse.
+        // Valid values in other rows must still be stored when row 3 does not parse.
         Wpisz(1, QStringLiteral("12"));
+        Wpisz(2, QStringLiteral("8"));
         Kliknij("ButtonAktualizuj");
         EXPECT_DOUBLE_EQ(O_S->UstawieniaINI_Mrowki.Alfa, p.alfa) << p.tekst;
-        EXPECT_EQ(O_S->UstawieniaINI_Mrowki.LMrowek, 12);
+        EXPECT_EQ(O_S->UstawieniaINI_Mrowki.LMrowek, 12) << p.tekst;
+        EXPECT_EQ(O_S->UstawieniaINI_Mrowki.LCykli, 8) << p.tekst;
     }
+}
+
+TEST_F(OknoMrowek, ShownRealsAreReadBackUnchangedWithEitherSeparator)
+{
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        UstawSeparator(separator);
+        O_S->UstawieniaINI_Mrowki.Alfa = 0.5;
+        O_S->UstawieniaINI_Mrowki.Beta = 0.25;
+        PokazPonownie();
+        // The settings now differ from the grid, so only the grid can bring the values back.
+        O_S->UstawieniaINI_Mrowki.Alfa = 0.75;
+        O_S->UstawieniaINI_Mrowki.Beta = 0.75;
+        Kliknij("ButtonAktualizuj");
+        EXPECT_DOUBLE_EQ(O_S->UstawieniaINI_Mrowki.Alfa, 0.5) << QString(separator).toStdString();
+        EXPECT_DOUBLE_EQ(O_S->UstawieniaINI_Mrowki.Beta, 0.25) << QString(separator).toStdString();
+    }
+}
+
+TEST_F(OknoMrowek, UnconfirmedTextIsDroppedWhenTheWindowIsShownAgain)
+{
+    O_S->UstawieniaINI_Mrowki.LMrowek = 17;
+    Wpisz(1, QStringLiteral("29"));
+    EXPECT_EQ(Komorka(1), "29");
+    EXPECT_EQ(O_S->UstawieniaINI_Mrowki.LMrowek, 17);
+    PokazPonownie();
+    EXPECT_EQ(Komorka(1), "17");
+    // The dropped text must not reach the settings through a later update either.
+    Kliknij("ButtonAktualizuj");
+    EXPECT_EQ(O_S->UstawieniaINI_Mrowki.LMrowek, 17);
 }
 
 TEST_F(OknoMrowek, DefaultGivesTenAntsAndFiveCyclesAndShowsThem)
@@ -103,23 +145,37 @@
     O_S->UstawieniaINI_Mrowki.LMrowek = 15;
     O_S->UstawieniaINI_Mrowki.LCykli = 10;
     O_S->UstawieniaINI_Mrowki.RemainingFer = 0.1;
+    // The grid has to show other values first, or the cell checks could pass without a refresh.
+    PokazPonownie();
     Kliknij("ButtonSetDefault");
     EXPECT_EQ(O_S->UstawieniaINI_Mrowki.LMrowek, 10);
     EXPECT_EQ(O_S->UstawieniaINI_Mrowki.LCykli, 5);
     EXPECT_DOUBLE_EQ(O_S->UstawieniaINI_Mrowki.RemainingFer, 0.9);
     EXPECT_EQ(Komorka(1), "10");
     EXPECT_EQ(Komorka(2), "5");
+    // A row that still held an old value would overwrite its default here.
+    Kliknij("ButtonAktualizuj");
+    EXPECT_EQ(O_S->UstawieniaINI_Mrowki.LMrowek, 10);
+    EXPECT_EQ(O_S->UstawieniaINI_Mrowki.LCykli, 5);
+    EXPECT_DOUBLE_EQ(O_S->UstawieniaINI_Mrowki.RemainingFer, 0.9);
 }
 
 TEST_F(OknoMrowek, ClosingFreesTheWindowAndItsState)
 {
     ASSERT_NE(Okno<TStanFormMrowki>(), nullptr);
+    O_S->UstawieniaINI_Mrowki.LMrowek = 17;
+    Wpisz(1, QStringLiteral("29"));
     okno->close();
     // Closing only queues the deletion, and without an event loop the queue has to be flushed by
     // hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(okno.isNull());
     EXPECT_EQ(Okno<TStanFormMrowki>(), nullptr);
+    // A window opened later starts from the settings, not from the text left in the closed one.
+    okno = new TFormMrowki;
+    okno->show();
+    EXPECT_EQ(O_S->UstawieniaINI_Mrowki.LMrowek, 17);
+    EXPECT_EQ(Komorka(1), "17");
 }
 
 } // namespace
